The launch tests do not cover a named screen opened without params right after the launch, while the home tab is still selected. Add a case for it. The screen should be made once with empty arguments, lie on top of the home page with the tab bar hidden, and be shown in the window. The other three tabs should keep their single, unloaded root screen. Otherwise a mix-up between tabs could go unnoticed.

The named-screen test that ends by unregistering ParamsProbeVC checks that a tab's stack holds two screens and that the pushed screen hides the bottom bar. Judging by the probe's name, it is about handing params over. The plainer use is a screen name with no params, opened as soon as the launch returns. The launch selects tab 0 when it builds the tab frame, so in that state the screen has to land on the home tab. If the push went to a fixed tab, or needed a params entry to work, a test that passes params on a chosen tab might not notice.

The fixture makes this slightly awkward to check. rootOfTab casts the tab's controller to NavigationController, keeps that pointer to itself and returns the first screen of the stack. With a screen pushed on the home tab, rootOfTab(0) still answers the home page, which is correct but says nothing about what lies above it. I therefore split the cast into a helper, stackOfTab, that returns the navigation controller, and let rootOfTab take the first screen from it. rootOfTab gives the same result for every index, so its callers need no change. Repeating the cast inside the new test would also work, but I need the stack of all four tabs there.

The new test registers its own probe, PlainProbeVC, which records the arguments it is made with. It launches with the clock at 1 March 2016 and pushes the probe with an empty map. I expect selectedIndex() to be 0, exactly one recorded map, and that map to be empty. stackOfTab(0) should then hold two screens, with the probe as topViewController() and the home page still at the root. For tabs 1, 2 and 3 the stack size should be 1 and the root's view should not be loaded. As an example of what this catches, a push that went to tab 3 would give a size of 1 for tab 0 and 2 for tab 3, and both checks would fail.

Two points concern timing. The push may be animated, so I wait for isShownInWindow() instead of asking once. That function answers whether the chain of containers leads up to the window's root, which is the property a user cares about here. I also wait for launchSettled(), as the neighbouring test does, so that the late launch steps do not run into the teardown. The checks on the other tabs come after both waits, so a tab that loads late from the event loop is caught as well.

I leave out switching tabs after the push and popping the screen again. Both depend on how the tab frame treats a stack that is already deeper than its root, which is a separate question. The probe is unregistered at the end, as in the neighbouring test, because its factory captures a local list by reference.

@@ -71,9 +71,12 @@
 
   static AppDelegate &app() { return AppDelegate::shareMyApplication(); }
 
+  static NavigationController *stackOfTab(int index) {
+    return qobject_cast<NavigationController *>(app().tabBarVC()->viewControllers().at(index));
+  }
+
   static ViewController *rootOfTab(int index) {
-    auto *nav = qobject_cast<NavigationController *>(app().tabBarVC()->viewControllers().at(index));
-    return nav->viewControllers().first();
+    return stackOfTab(index)->viewControllers().first();
   }
 
   // Until the last steps after the launch (the location lookup and the
@@ -180,6 +183,37 @@
   ScreenRegistry::unregisterScreen("ParamsProbeVC");
 }
 
+// --screen alone: right after the launch the home tab is the selected one, so
+// the screen comes there, made without params; the other tabs stay untouched.
+TEST_F(ApplicationLaunchTest, ANamedScreenWithoutParamsComesOnTheHomeTabAfterTheLaunch) {
+  QList<QVariantMap> made;
+  ScreenRegistry::registerScreen("PlainProbeVC", [&made](const QVariantMap &arguments) {
+    made.append(arguments);
+    return new ViewController();
+  });
+
+  OutsideServiceLog::clear();
+  Clock::setNow(QDateTime(QDate(2016, 3, 1), QTime(10, 0)));
+  UserDefaults::standard().setObject(QStringLiteral("NO"), QStringLiteral("isFirst"));
+  ASSERT_TRUE(app().application_didFinishLaunchingWithOptions({}));
+  ViewController *screen = NamedScreenLaunch::push("PlainProbeVC", {});
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_TRUE(made.first().isEmpty());
+  EXPECT_EQ(app().tabBarVC()->selectedIndex(), 0);
+  EXPECT_EQ(stackOfTab(0)->viewControllers().size(), 2);
+  EXPECT_EQ(stackOfTab(0)->topViewController(), screen);
+  EXPECT_NE(qobject_cast<MainVC *>(rootOfTab(0)), nullptr);
+  EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
+  EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->isShownInWindow(); }));
+  EXPECT_TRUE(launchSettled());
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(stackOfTab(i)->viewControllers().size(), 1) << i;
+    EXPECT_FALSE(rootOfTab(i)->isViewLoaded()) << i;
+  }
+  ScreenRegistry::unregisterScreen("PlainProbeVC");
+}
+
 }  // namespace
 
 namespace {
